When the destination of a copy already exists, RUNKEL deletes the old file just before the new one takes its name. The user cannot ask for the old file to be kept, and if that last rename fails, both files are gone.

Please add an option letter b that keeps the old destination beside the new one with the extension BAK, or BA1 when the destination itself ends in BAK. A failed final rename should put the old file back. A run whose source has the backup's name must be refused. The help should list b, and runs without b should behave as today.

The end of a run is where an existing destination is lost. `EndCheck` asks `DosGetAttr` whether something stands under `r.dst_name`, deletes it with `DosDelete`, and then renames `r.tmp_full` to `r.dst_name`. If that rename fails, the error branch reports it and deletes `r.tmp_full` as well. By that point the old destination has already been deleted, so the user has neither file.

Even when everything succeeds, the old file is gone without a way to ask otherwise. For a copy and convert tool this matters, because a converted file may turn out to be wrong only when somebody plays it. I want an option that leaves the previous file on disk and also covers the failing rename.

The option belongs in the existing word of letters. The switch in `Arguments` handles c, d, f and z, and its default branch prints the help and returns false. The letter b is therefore free, and today it only leads to the help. Upper case works too, because the switch folds each letter with `| 0x20`.

The setting and the backup name need somewhere to live. `RunkelRun` is declared in a header shared with the copy and convert modules, and neither of them needs to know about the backup. I therefore use a small local struct, `OldFile`, which `RunkelMain` owns and passes to `Arguments` and `EndCheck`. A file-scope variable would be shorter, but it would carry the setting over if `RunkelMain` is called twice in one process.

The backup name comes from `r.dst_name`, with its extension replaced by BAK. I cut at the last dot only when that dot stands behind the last separator, so a dot in a directory name does no harm. The result goes through `DosFullPath`, because the existing same-file check compares a `DosFullPath` result with `r.dst_name`, and I want the backup name in that same form. If the result equals the destination itself, BA1 is used instead. A name that does not fit the buffer is refused before the copy begins.

One case would be dangerous if I overlooked it. Someone may convert OUT.BAK into OUT.QVF with b set, and keeping the old OUT.QVF would then overwrite the source. I turn `SameFile` into `IsSource`, which takes the name to compare, and use it for both the destination and the backup name. The refusal applies even when no old destination exists, because a simple rule is easier to predict and the user can leave b out. It happens before the new file is created, and the exit code is `kExitUsage`, as for the identical-file case.

For the move to the backup name I choose `DosReplace` rather than a delete followed by a rename. Its contract is that the target name refers to the old or the new file at every point, so an earlier backup is not thrown away before the next one is in place. It returns 1 on a drive kind that cannot replace in one step. Only in that case do I fall back to `DosDelete` and `DosRename`.

A rename is more permissive than a delete, so I have to look at the attributes that `EndCheck` already fetches but ignores. A directory under the destination's name could simply be renamed out of the way, which nobody wants. A read-only destination should not be moved aside either, since that mark probably stops the delete today. `KeepOld` returns DOS error 5 for both, and `EndCheck` then reports it, deletes the new file and returns `kExitDeleted`.

If the final rename fails after the old file has moved, `PutBack` renames the backup to the destination's name again. If that fails as well, the old file still exists under the backup name, and a message on standard error says where it is. An earlier backup that was replaced in this run does not come back. I accept this, because the option promises only the most recent previous file.

There are now three renames that can fail, and each needs the same sequence of `StdRtlSetDosError`, `StdErrLog` and a report. `RenameFailed` holds that sequence with the present title, "Can't rename %s to %s". The report for the final rename therefore reads as it does now.

Take `RUNKEL -b C:\JOB\IN.QVF C:\JOB\OUT.QVF` with an existing OUT.QVF. Under the present lines, b reaches the default branch, the help is printed and the program returns `kExitUsage`, which is 1. Under the new lines the copy runs, OUT.QVF becomes C:\JOB\OUT.BAK, the new file takes the name OUT.QVF, and the output gains "Old file kept as C:\JOB\OUT.BAK" before the success line. With C:\JOB\OUT.BAK as the destination, the old file goes to C:\JOB\OUT.BA1.

Without b, the path through `EndCheck` keeps its order: the attribute query, the delete, the rename and the same success text. `DosReplace` would also make that default path safer, but it could change what happens with unusual targets, and that is a separate decision. If b is given and no destination exists, nothing is moved and the extra line is not printed. The visible difference for users who do not use b is the help, whose usage line becomes `[-bcdf?]` and which has one more option line.

Tests should pin down the contents of both files after a run with b, and a second run that replaces the earlier backup. They should also cover a destination ending in BAK and a source that has the backup's name, where the exit code is 1 and both existing files are untouched. A read-only destination with b should give exit code 2 and leave the old file under its own name. A run without b over an existing file should leave no BAK file behind.

The put-back path is harder to reach, because the final rename has to fail after the first move has succeeded. If the test setup can make a single rename fail, the check is that the old contents are under the destination's name again and the temporary file is gone. Otherwise this path has to be checked by reading, and I keep `PutBack` to a single rename and its report for that reason.

@@ -19,17 +19,28 @@
 
 constexpr const char* kTitle = "Runkel: Qfl Copy utility";
 constexpr int kExitUsage = 1, kExitDeleted = 2;
+// DOS file attributes and error codes the end check tells apart.
+constexpr uint16_t kAttrReadOnly = 0x01, kAttrDirectory = 0x10;
+constexpr int kDosCannotReplace = 1, kDosAccessDenied = 5;
+
+// Option b: a file that stood under the destination's name is kept as `name`
+// when the new file takes its place.
+struct OldFile {
+  bool keep = false;
+  char name[StdPathMax + 1] = {};
+};
 
 void Help(const char* program) {
-  StdPrintf("Usage: %s [-cdf?] [?] srcfile dstfile\n", program);
+  StdPrintf("Usage: %s [-bcdf?] [?] srcfile dstfile\n", program);
   StdPrintf("\tOptions:\n");
+  StdPrintf("\tb\tKeep an existing dstfile with the extension BAK\n");
   StdPrintf("\tc\tMake file compatible with Pelmor's output\n");
   StdPrintf("\td\tForce creation of frame directory\n");
   StdPrintf("\t?\tThis help message\n");
 }
 
 // The options and the two names; false after the help.
-bool Arguments(RunkelRun& r, int argc, char** argv, const char** src, const char** dst) {
+bool Arguments(RunkelRun& r, OldFile& old, int argc, char** argv, const char** src, const char** dst) {
   const char* program = QvtProgramPath(argc > 0 ? argv[0] : "RUNKEL");
   if (argc == 4) {
     const char* word = argv[1];
@@ -43,6 +54,7 @@
         case 'd': r.make_dir = true; break;
         case 'f': r.no_align = true; break;
         case 'z': r.align = true; break;
+        case 'b': old.keep = true; break;
         default: Help(program); return false;
       }
     }
@@ -58,9 +70,25 @@
 // The destination's full path and the name the new file is written under.
 bool Names(RunkelRun& r, const char* dst) { return QvtNewFileNames(dst, r.dst_name, r.tmp_full); }
 
-bool SameFile(const RunkelRun& r) {
+// The name the destination's old file is kept under: the destination's with
+// the extension "BAK" ("BA1" when that is the destination's own). False when
+// the name cannot be completed or is too long.
+bool BackupName(const RunkelRun& r, OldFile& old) {
+  std::string base = r.dst_name, full;
+  size_t dir = base.find_last_of("\\/:");
+  size_t dot = base.rfind('.');
+  if (dot != std::string::npos && (dir == std::string::npos || dot > dir)) base.resize(dot);
+  if (DosFullPath((base + ".BAK").c_str(), &full) != 0) return false;
+  if (full == r.dst_name && DosFullPath((base + ".BA1").c_str(), &full) != 0) return false;
+  if (full.size() >= sizeof old.name) return false;
+  std::memcpy(old.name, full.c_str(), full.size() + 1);
+  return true;
+}
+
+// The full path `name` is the source file's.
+bool IsSource(const RunkelRun& r, const char* name) {
   std::string src;
-  return DosFullPath(r.src_full, &src) == 0 && src == r.dst_name;
+  return DosFullPath(r.src_full, &src) == 0 && src == name;
 }
 
 void CloseSource(RunkelRun& r) {
@@ -70,9 +98,36 @@
   r.src_fh = -1;
 }
 
+// Logs the DOS error `e` of a rename and prints the report.
+void RenameFailed(int e, const char* from, const char* to) {
+  StdRtlSetDosError(e);
+  StdErrLog(StdErrDos);
+  RkFailf("Can't rename %s to %s", from, to);
+}
+
+// Gives the destination's old file the backup name, over an earlier backup.
+// A read-only file or a directory stays where it is. 0 or a DOS error.
+int KeepOld(const RunkelRun& r, const OldFile& old, uint16_t attr) {
+  if (attr & (kAttrReadOnly | kAttrDirectory)) return kDosAccessDenied;
+  int e = DosReplace(r.dst_name, old.name);
+  if (e != kDosCannotReplace) return e;
+  DosDelete(old.name);
+  return DosRename(r.dst_name, old.name);
+}
+
+// Gives the kept file the destination's name again; when that fails, says
+// where the file is.
+void PutBack(const RunkelRun& r, const OldFile& old) {
+  if (int e = DosRename(old.name, r.dst_name); e != 0) {
+    RenameFailed(e, old.name, r.dst_name);
+    StdFprintf(stderr, "The old file is still there as %s\n", old.name);
+  }
+}
+
 // The end check: an error in the log (or a failed step) deletes the new
-// file; else it takes the destination's name.
-int EndCheck(RunkelRun& r, bool ok) {
+// file; else it takes the destination's name, from an old file that is
+// deleted or, with option b, kept under its backup name.
+int EndCheck(RunkelRun& r, const OldFile& old, bool ok) {
   CloseSource(r);
   int16_t logged = 0;
   StdErrGet(1, 0, &logged);
@@ -85,14 +140,26 @@
     return kExitDeleted;
   }
   uint16_t attr = 0;
-  if (DosGetAttr(r.dst_name, &attr) == 0) DosDelete(r.dst_name);
+  bool kept = false;
+  if (DosGetAttr(r.dst_name, &attr) == 0) {
+    if (old.keep) {
+      if (int e = KeepOld(r, old, attr); e != 0) {
+        RenameFailed(e, r.dst_name, old.name);
+        DosDelete(r.tmp_full);
+        return kExitDeleted;
+      }
+      kept = true;
+    } else {
+      DosDelete(r.dst_name);
+    }
+  }
   if (int e = DosRename(r.tmp_full, r.dst_name); e != 0) {
-    StdRtlSetDosError(e);
-    StdErrLog(StdErrDos);
-    RkFailf("Can't rename %s to %s", r.tmp_full, r.dst_name);
+    RenameFailed(e, r.tmp_full, r.dst_name);
+    if (kept) PutBack(r, old);
     DosDelete(r.tmp_full);
     return kExitDeleted;
   }
+  if (kept) StdPrintf("Old file kept as %s\n", old.name);
   StdPrintf("File Converted Successfully\n");
   return 0;
 }
@@ -128,8 +195,9 @@
   if (QvtBannerCheck(kTitle) != 0) return 1;
   StdErrSet(2, 0);  // every error of the run stays logged for the end check
   RunkelRun r;
+  OldFile old;
   const char *src = nullptr, *dst = nullptr;
-  if (!Arguments(r, argc, argv, &src, &dst)) return kExitUsage;
+  if (!Arguments(r, old, argc, argv, &src, &dst)) return kExitUsage;
   r.terminal = QvtStdoutIsTerminal();
 
   r.src_fh = StdOpenPath(src, StdORdOnly | StdOBinary, ".qvf", "VQF", r.src_full, 0);
@@ -143,9 +211,17 @@
   ok = ok && (StdRead(r.src_fh, std_hdr, sizeof std_hdr) == int32_t(sizeof std_hdr) ||
               RkFail("Can't read StdFileHdr from source file"));
   if (ok && !Names(r, dst)) ok = RkFail(dst);
-  if (ok && SameFile(r)) {
+  if (ok && IsSource(r, r.dst_name)) {
     StdFprintf(stderr, "Source and destination are the same file\n");
     ok = false;
+  }
+  if (ok && old.keep) {
+    if (!BackupName(r, old)) {
+      ok = RkFail("Can't make a backup name for the destination");
+    } else if (IsSource(r, old.name)) {
+      StdFprintf(stderr, "Source file has the name the old destination is kept under\n");
+      ok = false;
+    }
   }
   bool current = ok && Get32(std_hdr) == QflIdStd;
   int version = int16_t(Get16(std_hdr + 6));
@@ -181,5 +257,5 @@
       ok = RunkelConvert(r);
     }
   }
-  return EndCheck(r, ok);
-}
+  return EndCheck(r, old, ok);
+}
